The permit template benchmarks measure one shape only: 200 slots with a one-MB file each, once through byggesak_template_apply and once as raw inserts. When either figure moves, nobody can tell whether the time went to file content, to the handling of each file, or to the section and slot rows.

Please have both the command and its raw-insert counterpart also measured with the same number of files at a very small size, and with no files at all. The two existing cases must keep their names, their workload and their iteration counts, so that earlier figures stay comparable.

BM_TemplateApply and BM_TemplateApplyRawInserts each build a PermitScene with no arguments, and that scene fixes the workload. Its constructor gives a file to every slot whose number s * 20 + j is below 200, and each file is a string of 1 << 20 bytes. Nothing in either benchmark can ask for another load, so there is exactly one figure for the command and one for the raw inserts.

That one figure mixes three costs. There is the content, which grows with the bytes. There is the handling of each file, such as its attachment row and the opening of its blob, which grows with the number of files. Then there are the 50 sections and 1,000 slots, which are there whatever the files are. Content of this size probably dominates, so a slowdown in the row work could hide in the noise of the disk.

Two more loads are enough to separate the three. One keeps 200 files but makes them 1 << 10 bytes, and the other has none. Large minus small is then roughly the cost of the content, small minus none the cost per file, and none is the cost of the template's sections and slots. A case without files alone would leave the first two costs mixed, which is why I want the small files as well.

I describe a load by two numbers, the count of slots with a file and the size of each file, and give the three loads names as constants. Two loose integers passed through the benchmark and into the scene would be easy to swap, and a call such as 200, 1024 says little where it stands. A small struct FileLoad with kLargeFiles, kSmallFiles and kNoFiles keeps each call readable and puts the comparison they allow in one comment.

The library's own Arg mechanism is the obvious alternative, since it runs one function with several values. However, it appends the argument to the reported name, so BM_TemplateApply would no longer appear as it does today, and anyone comparing with saved figures would have to map the names. I prefer to move each timed loop into a function that takes the load, and to keep BM_TemplateApply and BM_TemplateApplyRawInserts as thin wrappers that pass kLargeFiles.

Sharing the loop matters for the result too. If I copied the loop for each load, the copies could drift apart, and a difference between two figures might then come from the loops instead of the files. With apply_template and raw_inserts, the three cases on each side run the same statements, and only the template in the scene differs.

Take section 3, slot 5, which is number 65. Today 65 is below 200, so the slot gets a file of 1,048,576 bytes, and there is no way to ask for anything else. With kLargeFiles it gets exactly the same. With kSmallFiles it gets a file of 1,024 bytes, and with kNoFiles the test is 65 < 0, so it gets none. Section 10, slot 0 is number 200 and stays without a file in all three loads, because the comparison remains strict.

The empty load needs some care on the raw side. The raw inserts are built around the hashes the scene collects, and the file index starts at 0 and runs on across the sections. The attachment branch is probably guarded by the number of those hashes, so an empty list should simply skip it, but this has to be checked before I rely on it. On the command side, a template with no attachments should be ordinary input, since the slots from number 200 onwards carry none today.

Small files must still go through the same path as large ones. The images table is keyed by the SHA-256 of the bytes, and insert_image ignores a key that is already stored, so the content has to depend on the slot in the same way for both sizes. I therefore change only the length of the string and leave the way it is filled alone. Large blobs can also behave differently inside SQLite, because their pages pass through the cache, and that is one more reason to have a size where this hardly matters.

The two existing cases keep five iterations. For the four new ones I fix the count at 20, because a round without large content is probably much shorter and a mean over five short rounds would be shaky. The setup of each round stays outside the clock as it is now, so more rounds lengthen the whole run but not the reported time. They keep milliseconds and real time, so that all six figures can be read side by side.

A few comments would become false and have to follow. The file's opening comment lists what is measured and needs the new cases. The scene's description, the remark on which slots are filled, the remark on the file index and the one on what the single transaction holds all speak of 200 files as if that were the only possibility. I phrase them in terms of the load, and keep the worked example with section 9 and section 10 because it is still right for 200.

A benchmark has no assertions to extend here, so the check is a run of the program. All six permit cases should appear under their own names, the two old names unchanged, and none should throw, since must turns a failed command into an exception. I would also look at the blobs folder of a scene once per load, to confirm one-MB files, 1,024-byte files and an empty folder. I would not pin any timing relation between the cases, because that depends on the machine and its disk.

@@ -2,7 +2,10 @@
 //  - file_new_from_template with a user template of 1,000 products in 20
 //    rooms, beside file_new of the same empty project;
 //  - byggesak_template_apply of 50 sections of 20 slots with 200 one-MB
-//    files, beside raw inserts of the same rows.
+//    files, beside raw inserts of the same rows;
+//  - the same pair with 200 one-KB files and with no files, so that the
+//    cost of file content, of each file and of the section and slot rows
+//    can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,8 +81,19 @@
 BENCHMARK(BM_FileNewFromTemplate1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 
+// The files a template carries: its first `slots` slots have one each, of `size` bytes.
+struct FileLoad {
+  int slots;
+  size_t size;
+};
+// Large and small files differ in the amount of content alone, small files and none in the work
+// done for each file, so the three together tell the cost per byte from the cost per file.
+constexpr FileLoad kLargeFiles{200, 1 << 20};
+constexpr FileLoad kSmallFiles{200, 1 << 10};
+constexpr FileLoad kNoFiles{0, 0};
+
 // A case in a fresh copy of the seeded project, and a template of 50
-// sections of 20 slots whose first 200 slots carry a one-MB file each.
+// sections of 20 slots whose first slots carry the files of a FileLoad.
 struct PermitScene {
   Backend b;
   // In slot order, so that the raw inserts can give the same slots the same files.
@@ -90,7 +104,7 @@
   // Writes the template straight into the configuration folder, with its JSON beside a blobs
   // folder whose files are named by the SHA-256 of their content. The slots refer to a file only
   // by that hash.
-  PermitScene() {
+  explicit PermitScene(const FileLoad& load) {
     const fs::path dir = b.config_dir() / "byggesak_templates";
     fs::create_directories(dir / "blobs");
     Json sections = Json::array();
@@ -98,10 +112,10 @@
       Json slots = Json::array();
       for (int j = 0; j < 20; ++j) {
         Json slot = {{"title", "Slot " + std::to_string(j)}, {"applicability", "required"}, {"position", j}};
-        // Slots are numbered across sections, so sections 0 to 9 are filled: section 9, slot 19 is
-        // number 199 and section 10, slot 0 is number 200, which gets no file.
-        if (s * 20 + j < 200) {
-          std::string bytes(1 << 20, '\0');
+        // Slots are numbered across sections, so a load of 200 fills sections 0 to 9: section 9,
+        // slot 19 is number 199 and section 10, slot 0 is number 200, which gets no file.
+        if (s * 20 + j < load.slots) {
+          std::string bytes(load.size, '\0');
           // Sets one byte in every 64 and leaves the rest zero, which is cheap to build. For
           // section 2, slot 3 the start is 62 + 21 = 83, so bytes 0, 64 and 128 hold 83, 84 and
           // 85.
@@ -128,8 +142,10 @@
   }
 };
 
-void BM_TemplateApply(benchmark::State& state) {
-  PermitScene scene;
+// Times byggesak_template_apply of a template with the given files. Every load shares this loop,
+// so the difference between two cases is the cost of their files.
+void apply_template(benchmark::State& state, const FileLoad& load) {
+  PermitScene scene(load);
   for (auto _ : state) {
     // Each iteration applies the template to a new case in a new project, so rows and images from
     // earlier rounds do not pile up. Opening and seeding that project stay outside the
@@ -140,13 +156,23 @@
     scene.b.must("byggesak_template_apply", {{"caseId", case_id}, {"templateId", "big"}});
   }
 }
+
+void BM_TemplateApply(benchmark::State& state) { apply_template(state, kLargeFiles); }
 BENCHMARK(BM_TemplateApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same rows by plain inserts: no template file read, no hash checks, no
-// change rows.
-void BM_TemplateApplyRawInserts(benchmark::State& state) {
+// Rounds without large content are short, so the cases below take more of them for a steadier
+// mean.
+void BM_TemplateApplySmallFiles(benchmark::State& state) { apply_template(state, kSmallFiles); }
+BENCHMARK(BM_TemplateApplySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_TemplateApplyNoFiles(benchmark::State& state) { apply_template(state, kNoFiles); }
+BENCHMARK(BM_TemplateApplyNoFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same rows by plain inserts, for a template with the given files: no
+// template file read, no hash checks, no change rows.
+void raw_inserts(benchmark::State& state, const FileLoad& load) {
   // Built for its hashes and blob files; the template JSON it also writes is not read here.
-  PermitScene scene;
+  PermitScene scene(load);
   const fs::path blobs = scene.b.config_dir() / "byggesak_templates" / "blobs";
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,7 +181,8 @@
     state::with_conn(scene.b.states().app, [&](db::Connection& c) {
       db::Transaction tx(c);
       const std::string now = "2026-01-01T00:00:00+00:00";
-      // Runs on across sections, so the first 200 slots get the files, as in the template.
+      // Runs on across sections, so the first slots get the files, as in the template. Without
+      // files it stays 0.
       size_t file = 0;
       for (int s = 0; s < 50; ++s) {
         const std::string section = new_uuid();
@@ -186,13 +213,22 @@
           }
         }
       }
-      // One commit covers 50 sections, 1,000 slots and 200 attachments.
+      // One commit covers 50 sections, 1,000 slots and the attachments of the load.
       tx.commit();
     });
   }
 }
+
+void BM_TemplateApplyRawInserts(benchmark::State& state) { raw_inserts(state, kLargeFiles); }
 BENCHMARK(BM_TemplateApplyRawInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// As many rounds as the command's cases with the same files.
+void BM_TemplateApplyRawInsertsSmallFiles(benchmark::State& state) { raw_inserts(state, kSmallFiles); }
+BENCHMARK(BM_TemplateApplyRawInsertsSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_TemplateApplyRawInsertsNoFiles(benchmark::State& state) { raw_inserts(state, kNoFiles); }
+BENCHMARK(BM_TemplateApplyRawInsertsNoFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
